When a new lowest note goes below a chord's head, as when C, E becomes A, C, the C stays in the chord but loses its ties, and its accidental is worked out afresh. A note the entry kept should keep the file's ties and accidental.

The chord's first element always stays first, so when the entry's first note is no longer the old head's note, `RewriteHead` gives that element another pitch. If the old head's own note survives further up in the entry, `OriginOf` returns 0 for it. The loop only keeps elements for `member > 0`, so origin 0 falls into the same branch as -1 and goes through `NewMember`. That is right in that the note needs another element, but wrong in that it is treated as a pitch the chord never had. A further chord member is made without the head's ties and accidental, and a new pitch gets only the sign the measure's spelling asks for.

Take a chord C, E whose C starts a tie and carries a courtesy natural, and let the entry become A, C with the C's id and pitch words unchanged. The origins are -1 for A and 0 for C. Today the head becomes A and the C is written without its tie, probably without its natural as well, since the spelling only asks for signs that are needed. With the change, the C is still a fresh `<chord/>` member after the head, but it carries the tie and the natural it had in the file. The E is cut in both cases.

`NoteEditor` already has `TakePitchOf`, which copies pitch, accidental and ties, and it fits this case. The difficulty is order: by the time the loop runs, the head in the tree already holds the A. I therefore copy the head into a separate document before `RewriteHead` and use that copy both as the base of the member and as the source of the pitch. Changing `NewMember` to detect origin 0 would not be enough, because the old pitch and ties are gone from the head by then. `MakeChordMember` has to run before `TakePitchOf`, since it strips ties and the accidental.

A chord that was a rest has no note with origin 0, so `TakePitchOf` never reads a `<rest>` here. Notes with origin -1 still go through `NewMember`, and the indentation and anchor are unchanged. A test should pin C, E to A, C with a tie and an explicit accidental on the C, and also E, C, where the head takes the E and the C moves up.

@@ -1,8 +1,8 @@
 /*
  * Compares a chord's old notes with the entry's present ones and turns the difference into splices
  * that add, replace or cut text around the chord's elements. Spans are taken from the original
- * text first, then the head is settled in the tree, and only then are new members copied from it.
- * Other notes are added or cut in the splices alone.
+ * text first and the old head is copied aside, then the head is settled in the tree, and only then
+ * are new members copied from it. Other notes are added or cut in the splices alone.
  */
 #include "hostprogram/musicxml/ChordRewriter.h"
 
@@ -26,17 +26,28 @@
     NoteEditor(head).MakeRest();
   } else {
     const int origin = OriginOf(chord, now.notes.front());
+    pugi::xml_document before;
+    const pugi::xml_node oldHead = before.append_copy(head);
     if (origin != 0) RewriteHead(chord, now.notes.front(), origin);
     std::string added;
     for (size_t i = 1; i < now.notes.size(); ++i) {
       const int member = OriginOf(chord, now.notes[i]);
-      // Origin 0 counts as new here: when C, E becomes A, C, the head is rewritten to A, so C
-      // needs a fresh element.
+      // Origin 0 needs a fresh element too: when C, E becomes A, C, the head is rewritten to A.
+      // That C is still the chord's own note, so it takes its accidental and ties from the old head.
       if (member > 0) {
         kept.insert(static_cast<size_t>(member));
       } else {
-        added += text_.substr(spans[0].spaceStart, spans[0].start - spans[0].spaceStart) +
-                 NewMember(chord, now.notes[i]);
+        added += text_.substr(spans[0].spaceStart, spans[0].start - spans[0].spaceStart);
+        if (member == 0) {
+          pugi::xml_document scratch;
+          auto moved = scratch.append_copy(oldHead);
+          NoteEditor editor(moved);
+          editor.MakeChordMember();
+          editor.TakePitchOf(oldHead);
+          added += Print(moved);
+        } else {
+          added += NewMember(chord, now.notes[i]);
+        }
       }
     }
     if (!added.empty()) {
